When the placing tests run as an ordinary user, the cases that need another user's folder are skipped, but only after the whole two-identity set-up has been done for them. That work is wasted on every such case. Please have these cases skipped before that set-up, with the same reason given. The count of acknowledgements, taken while mail is being held back, also goes through the server's command list once per acknowledging word, on a padded copy. It should need one pass and give the same number. No check may be dropped or loosened.

Both test bodies, the one for Placing and the one for NextIdentity, begin with the same question: does this case need another user's folder, and is the process not root? If so, they call GTEST_SKIP. By the time a test body runs, googletest has already called SetUp, so the answer comes too late to save anything. Placing has no SetUp of its own, so the inherited one runs in full for a case that then does nothing.

That inherited SetUp is not free. It calls SeedTwoIdentities, which removes the folders of an earlier test, writes the mail-server configuration, takes two free ports and saves settings several times. The ports are held by lock files until the process ends, so a skipped case also uses up two ports that nobody listens on. None of this affects the skip, which depends only on the test parameter and on geteuid().

The right place for the question is therefore a SetUp override in Placing, ahead of the call to TwoIdentities::SetUp(). GTEST_SKIP returns from the function it stands in, so the seeding is not reached, and googletest does not run the body of a test that was skipped in SetUp. NextIdentity derives from Placing and gets the same behaviour without a line of its own, so the two copies in the test bodies can go. I keep the condition and the message word for word, so the reported reason does not change.

I also considered leaving the another-user cases out of the parameter lists when the process is not root. That would save slightly more, but the cases would vanish from the report instead of appearing as skipped, and a reader could no longer tell that something was not covered. A skip with a reason is worth the small cost of constructing the fixture.

TearDown still runs after a skip in SetUp. The inherited TearDown only removes the receive folder's path and the temporary folder, and it passes an error code to both calls, so it does not mind that nothing was seeded. The next test seeds afresh in its own SetUp, so it does not rely on what a skipped one left behind. Any other fixture built on Placing now passes through the same condition, which is harmless as long as its cases do not use another user's folder; that is probably so, and is easy to check.

The second piece of repeated work is in Acknowledgements(). It builds a new string with a comma at each end of the command list, then searches that string from start to finish for ",ACK," and again for ",xack,". The simulator's list probably grows with every transfer of a test, so later counts cost more than earlier ones. One walk from comma to comma is enough: each command is compared in place with the two words, and neither the padding nor the second search is needed. This saving is much smaller than that of the early skip, but it costs no clarity.

The count must stay exact, because the tests expect it to be zero while mail is held back. For the list "LIST,ACK,ACK,xack" the present code finds ",ACK," twice, since it resumes one character after each match and so reuses the shared comma, and finds ",xack," once, which gives 3. The new walk compares four commands and also gives 3. For "ACKS,ACK" both give 1, because a whole command has to match. For an empty list the present code searches ",," and finds nothing, while the new loop does not start, so both give 0.

No expectation changes, and the existing cases already pin down what matters. As root, every case runs as before, because the condition in SetUp is false and the seeding follows at once. As an ordinary user, a case with another user's folder should be reported as skipped with the message about needing root, and the plain-file cases should still run in full. I add no timing check, since a bound on elapsed time would only make the tests depend on the load of the machine.

@@ -54,6 +54,16 @@
 
 class Placing : public killtest::TwoIdentities<::testing::TestWithParam<Case>> {
 protected:
+    // A case that cannot run here is skipped before anything is seeded for
+    // it: the seeding writes the configuration, saves the settings and
+    // takes ports that are held until the program ends.
+    void SetUp() override
+    {
+        if (OthersFolder() && ::geteuid() != 0)
+            GTEST_SKIP() << "another user's folder needs root to make";
+        TwoIdentities::SetUp();
+    }
+
     void Start()
     {
         ASSERT_TRUE(sim.Start());
@@ -149,14 +159,19 @@
         return log;
     }
 
-    // The commands the server got that acknowledge downloaded mail.
+    // The commands the server got that acknowledge downloaded mail, counted
+    // in one walk over its list (the commands separated by commas).
     int Acknowledgements()
     {
         int n = 0;
-        std::string commands = "," + sim.Stats()["commands"] + ",";
-        for (const char* word : {",ACK,", ",xack,"})
-            for (size_t p = commands.find(word); p != std::string::npos; p = commands.find(word, p + 1))
+        const std::string commands = sim.Stats()["commands"];
+        for (size_t at = 0; at < commands.size();) {
+            const size_t comma = commands.find(',', at);
+            const size_t end = comma == std::string::npos ? commands.size() : comma;
+            if (commands.compare(at, end - at, "ACK") == 0 || commands.compare(at, end - at, "xack") == 0)
                 ++n;
+            at = end + 1;
+        }
         return n;
     }
 
@@ -164,8 +179,6 @@
 
 TEST_P(Placing, NothingIsAcknowledgedUntilTheFolderIsPutRightThenEveryMailArrivesOnce)
 {
-    if (OthersFolder() && ::geteuid() != 0)
-        GTEST_SKIP() << "another user's folder needs root to make";
     Block();
     Start();
     std::vector<std::string> subjects;
@@ -196,8 +209,6 @@
 
 TEST_P(NextIdentity, IsReceivedWhileTheFolderOfTheFirstCannotTakeMail)
 {
-    if (OthersFolder() && ::geteuid() != 0)
-        GTEST_SKIP() << "another user's folder needs root to make";
     Block();
     Start();
     std::vector<std::string> bobs;
